The tests for the NFC-e generator leave several documented promises unchecked. Nothing looks at the file date, series and company folder that the generator leaves behind, at NFC-e numbers below 1, at an empty panel date or an impossible panel hour, or at a sale without a date given to `GeraNfceDaVenda`. Reading amounts, capitals, the Windows-1252 bytes and the CSOSN 300 line have no direct test, and the discount spread is tried on two items at most. Please cover these cases, so that a regression fails here instead of reaching a shop's documents.

The suite is strong on whole documents: a generated file is compared byte for byte with a golden one. That catches most regressions, but it says little about what the generator promises besides the text. The header of `GeraNfce` says that `DataArquivo`, `SerieNfce` and `CnpjEmpresa` describe the file afterwards, and it gives fixed error numbers. Other steps of the server probably use that state to find the file again, so a wrong value there would hurt even when the document itself is perfect.

The test of the three generator variants is the right place to check the state, because it already makes each variant take its date from a different source. The file names carry 14, 15 and 13 November 2026, yet the present lines compare only the path and the content. If `DataArquivo` always followed the panel, all three comparisons would still pass.

I want one readable comparison per variant, so the fixture gets a small helper that joins the three fields with a pipe. After the default variant it must give `14112026|001|18123456000104`, after `VarianteGerador::Modulo()` the same with `15112026`, and after `VarianteGerador::Janela()` with `13112026`. One joined string prints all three values on failure, which nine separate checks would do less clearly. The golden comparisons stay as they are.

The failure table has one entry for the panel, the date `31/02/2026`. The contract speaks of a panel without a valid date and time, so an empty date and an impossible hour belong there too. I add an empty `lblData` and an `lblHora` of `25:00:00`, both expecting `ErroTipoIncompativel`. The comment above the table lists what each entry breaks, so it has to name the new entries as well.

NFC-e numbers below 1 are a different matter, since the argument itself is wrong and not the store. They need their own test, which passes `0`, `-1234`, `abc` and an empty string while sale 1234 is present and valid. Text without a number reads as 0, so all four must raise `ErroArgumentoInvalido`. I also give the sale a discount of 1 and check that no item receives a share, because a refused number must not change any row.

`GeraNfceDaVenda` has a promise of its own: it takes the date and time from the sale and puts them on the panel before generating. The fixture fixes the panel at 15/11/2026 and 10:20:30. To tell the two sources apart, the new test moves the sale to 13 November at 08:07:06. The panel must then show `13/11/2026` and `08:07:06`, the file name must carry `13_11_2026`, and the text must contain `2026-11-13T08:07:06-03:00`.

The same test then covers the two documented failures of that function. With `data` set to NULL the error is `ErroTipoIncompativel`, and with the store emptied it is `ErroSemRegistroAtual`. I remove the good file before these calls, so that `NaValidar` can be compared with an empty list; otherwise the earlier file would hide whether a failure had written something.

For the pieces below the generator, I prefer direct tests to more golden documents. A wrong amount in a golden file shows up as a long difference, and the reader still has to work out which function caused it. A table of `MoedaDe` inputs points at the rule at once. `1.234,56` must come out of `Dinheiro` as `1234.56`, and `1.500` as `1.50`, because the last separator is the decimal point. Null, empty and blank values read as `0.00`.

Amounts outside the currency range must raise `ErroEstouro`, both when they arrive as text and when they arrive as a number. The range ends a little above 922 trillion, so `1000000000000000` is outside it as text, and `1e300` is outside it as a double. `Maiusculas` gets one text with accents, where `µ` and `ß` must stay as they are. `ByteAnsi` gets letters that Windows-1252 has, such as `ç` at E7 and `€` at 80, and three characters that it lacks.

The ICMS test checks code 16 only with the CSOSN 300 switch off, where no line comes out. A table that had lost that row altogether would pass too. I add the same item with the switch on and expect the line to begin with `N10d|0|300|`. I compare only this beginning, because the rest of the line is not something I can derive from the contract. Codes 0 and 2 must give the same line and totals under both settings.

In the discount table, the two-item cases cannot show a remainder landing on one item among several. With a value of 59, the discount of 1 gives a base of 60. Items of 10, 20 and 30 have exact shares of 0.1666, 0.3333 and 0.5, which are cut to 0.16, 0.33 and 0.50. These add up to 0.99, so the largest item takes the missing cent and ends at 0.51.

Two more rows complete that table. Three items of 10 under a value of 29 each get 0.33, and since tied items all take the remainder, each ends at 0.34. A cancelled item between two open ones, under a value of 39, must keep its 9.99 while the others get 0.25 and 0.75. The new rows go after the `9` row and not at the end, because the checks after the loop probably rely on the sale that the last row leaves in the store.

One failure of the spread is documented but untested here: a base of 0 with items present. A value of -1 plus the discount of 1 produces exactly that, and `RateiaDesconto` must raise `ErroDivisaoPorZero`. I call the function directly, without `GeraNfce`, because the checks that run before a generation might refuse a negative value for a reason of their own. I make no claim about the item's discount after the error, since the contract does not state it.

The opening comment of the file lists the pieces under test and the fixture's helpers, so it has to mention amounts, capitals and the new helper. I also soften its sentence about failure cases, because the base of 0 concerns the spread alone and writes no file. The remaining risk is that a stated contract and the program disagree somewhere, so the suite still has to be run on SQLite and on MariaDB.

@@ -1,11 +1,12 @@
 /*
- * Tests the NFC-e text generator and the pieces it relies on: text field cleaning, the ICMS group,
- * the command-line "gerar" command and, for each database engine, generation from a prepared
- * store. The GeraNfceTest fixture builds on Loja and fixes the panel date and time in SetUp.
- * Prepara loads a sample sale and runs extra statements, Venda inserts sale 1234 with its items,
- * and Descontos reads the item discounts back as amounts. Generated files are compared byte for
- * byte with golden documents or searched for fragments, and each failure case checks that the
- * Validar folder is left empty.
+ * Tests the NFC-e text generator and the pieces it relies on: text field cleaning and its code
+ * page, the ICMS group, amounts and capitals, the command-line "gerar" command and, for each
+ * database engine, generation from a prepared store. The GeraNfceTest fixture builds on Loja and
+ * fixes the panel date and time in SetUp. Prepara loads a sample sale and runs extra statements,
+ * Venda inserts sale 1234 with its items, Descontos reads the item discounts back as amounts and
+ * EstadoDoArquivo gives what the generator left in the sale's state. Generated files are compared
+ * byte for byte with golden documents or searched for fragments, and failed generations are
+ * checked to leave the Validar folder empty.
  */
 #include "nfce/GeraNfce.h"
 #include "nfce/CampoLimpo.h"
@@ -51,6 +52,23 @@
         EXPECT_EQ(CampoLimpo(texto, maximo), esperado) << texto.left(40).toStdString();
 }
 
+// The documents are written in Windows-1252: a character has its one byte there, or none at all.
+TEST(CampoLimpo, ByteAnsiSoParaOQueAPaginaTem) {
+    const std::pair<char16_t, std::optional<char>> casos[] = {
+        {u'A', 'A'},
+        {u'|', '|'},
+        {u'\u00E7', '\xE7'},
+        {u'\u00DF', '\xDF'},
+        // The euro sign is one of the few whose byte differs from its code point.
+        {u'\u20AC', '\x80'},
+        {u'\u0141', std::nullopt},
+        {u'\u0151', std::nullopt},
+        {u'\uFF5C', std::nullopt},
+    };
+    for (const auto& [c, byte] : casos)
+        EXPECT_EQ(ByteAnsi(c), byte) << QString(QChar(c)).toStdString();
+}
+
 // Worked case one is 3 x 1.99 = 5.97, less the fourth field 0.50 = 5.47, and 18 % of that (0.9846)
 // is 0.98. In case four the third field is added: 10 + 0.6 = 10.60, and 12 % of it (1.272) is
 // 1.27. The sixth field is the rate in hundredths, so 1800 is printed as 18.00. A fifth field of 0
@@ -75,6 +93,42 @@
     // With false as the second argument, the case with fifth field 16 and rate 0 also yields no
     // line.
     EXPECT_EQ(CalculaIcms({10, 1, 0, 0, 16, 0, 0}, false).linha, QString());
+    // With true the same item gets the CSOSN 300 line; codes 0 and 2 do not depend on the switch.
+    EXPECT_TRUE(CalculaIcms({10, 1, 0, 0, 16, 0, 0}, true).linha.startsWith(u"N10d|0|300|"_s));
+    for (const qint64 cst : {0, 2}) {
+        const ItemIcms item{1.99, 3, 0, 0, cst, 1800, 33.33};
+        const LinhaIcms com = CalculaIcms(item, true);
+        const LinhaIcms sem = CalculaIcms(item, false);
+        EXPECT_EQ(sem.linha, com.linha);
+        EXPECT_DOUBLE_EQ(sem.vBC, com.vBC);
+        EXPECT_DOUBLE_EQ(sem.vICMS, com.vICMS);
+    }
+}
+
+// Amounts arrive as a till typed them or as the engine's numbers, and leave with two decimals.
+TEST(ValoresDoGerador, TextoENumeroLidosComoDinheiro) {
+    const std::pair<QVariant, QString> casos[] = {
+        {QVariant(), u"0.00"_s},
+        {QString(), u"0.00"_s},
+        {u"   "_s, u"0.00"_s},
+        {u"12,50"_s, u"12.50"_s},
+        {u"12.50"_s, u"12.50"_s},
+        {u"1.234,56"_s, u"1234.56"_s},
+        // The last separator is the decimal point, even with three digits after it.
+        {u"1.500"_s, u"1.50"_s},
+        {42.3, u"42.30"_s},
+        {7, u"7.00"_s},
+    };
+    for (const auto& [valor, esperado] : casos)
+        EXPECT_EQ(Dinheiro(MoedaDe(valor)), esperado) << valor.toString().toStdString();
+    // The currency range ends a little above 922 trillion, for texts and numbers alike.
+    for (const QVariant& valor : {QVariant(u"1000000000000000"_s), QVariant(1e300)})
+        EXPECT_EQ(ErroDe([&] { MoedaDe(valor); }).numero(), ErroEstouro);
+}
+
+// The micro sign and the sharp s have no single capital in Windows-1252, so they stay.
+TEST(ValoresDoGerador, MaiusculasLetraPorLetra) {
+    EXPECT_EQ(Maiusculas(u"pão d'ávila; café µß nº 5 €"_s), u"PÃO D'ÁVILA; CAFÉ µß Nº 5 €"_s);
 }
 
 // A file that cannot be opened reads as an empty array, so a missing output shows up as a failed
@@ -155,6 +209,11 @@
     QString Validar(const QString& nome = {}) const { return NaEmpresa(u"Validar/"_s + nome); }
     // Hidden files are listed too, so a leftover temporary file left by a failed run also counts.
     QStringList NaValidar() const { return QDir(Validar()).entryList(QDir::Files | QDir::Hidden); }
+    // "ddmmyyyy|series|company folder" of the last file written, as the sale's state holds them.
+    QString EstadoDoArquivo() const {
+        const QStringList partes{s->venda.DataArquivo, s->venda.SerieNfce, s->venda.CnpjEmpresa};
+        return partes.join(u'|');
+    }
     // "sale;statement;...": a sale of tests/dados, then the statements.
     void Prepara(const QString& receita) {
         // Empty parts are skipped, so a trailing or doubled ';' in a recipe adds no empty
@@ -223,11 +282,15 @@
     // and Janela, with TipoEmissao "1", writes to Envio with 13.
     ComparaComModelo(GeraNfce(*s, u"1234"_s), caminho.arg(u"Validar", u"14_11_2026"),
                      u"variante_atual.txt"_s);
+    // The state left behind follows the date of the file name, not always the panel.
+    EXPECT_EQ(EstadoDoArquivo(), u"14112026|001|18123456000104"_s);
     ComparaComModelo(GeraNfce(*s, u"1234"_s, VarianteGerador::Modulo()),
                      caminho.arg(u"Validar", u"15_11_2026"), u"variante_modulo.txt"_s);
+    EXPECT_EQ(EstadoDoArquivo(), u"15112026|001|18123456000104"_s);
     s->venda.TipoEmissao = u"1"_s;
     ComparaComModelo(GeraNfce(*s, u"1234"_s, VarianteGerador::Janela()),
                      caminho.arg(u"Envio", u"13_11_2026"), u"variante_janela.txt"_s);
+    EXPECT_EQ(EstadoDoArquivo(), u"13112026|001|18123456000104"_s);
 
     // Without a contingency period the window's generator takes the panel; it finds the
     // customer by the sale number, not by the NFC-e number.
@@ -270,10 +333,13 @@
 
 TEST_P(GeraNfceTest, FalhaNaoDeixaArquivoNaPasta) {
     // Each entry breaks one thing in a freshly prepared sale and gives the error number GeraNfce
-    // must raise: no sale, an impossible date, no target folder, and a missing column.
+    // must raise: no sale, an impossible date, an empty date, an impossible hour, no target
+    // folder, and a missing column.
     const std::pair<std::function<void()>, int> casos[] = {
         {[&] { Limpa(); }, ErroSemRegistroAtual},
         {[&] { s->painel.lblData = u"31/02/2026"_s; }, ErroTipoIncompativel},
+        {[&] { s->painel.lblData.clear(); }, ErroTipoIncompativel},
+        {[&] { s->painel.lblHora = u"25:00:00"_s; }, ErroTipoIncompativel},
         {[&] { QDir(Validar()).removeRecursively(); }, ErroCaminhoNaoEncontrado},
         {[&] { Executa(u"ALTER TABLE vendas DROP COLUMN pix"_s); }, ErroItemNaoEncontrado},
     };
@@ -289,6 +355,44 @@
         QDir().mkpath(Validar());
         PoeNoPainel(u"15/11/2026"_s, u"10:20:30"_s);
     }
+}
+
+TEST_P(GeraNfceTest, NumeroAbaixoDeUmRecusado) {
+    // Sale 1234 is good and has a discount to spread, so only the number can be at fault.
+    Prepara(u"dinheiro_troco;UPDATE vendas SET Desconto = 1"_s);
+    // A text without a number reads as 0.
+    for (const QString& numero : {u"0"_s, u"-1234"_s, u"abc"_s, QString()}) {
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_EQ(ErroDe([&] { GeraNfce(*s, numero); }).numero(), ErroArgumentoInvalido);
+        EXPECT_EQ(NaValidar(), QStringList());
+    }
+    EXPECT_EQ(Conta(u"itens"_s, u"Desconto <> 0"_s), 0);
+}
+
+TEST_P(GeraNfceTest, DaVendaPoeNoPainelADataEAHoraDaVenda) {
+    // The sale is two days older than the panel of SetUp, so the two sources cannot be confused.
+    Prepara(u"dinheiro_troco;UPDATE vendas SET data = '2026-11-13', hora = '08:07:06'"_s);
+    const QString caminho = Validar(u"000001234_18123456000104_001_13_11_2026-nfe.txt"_s);
+    EXPECT_EQ(GeraNfceDaVenda(*s, 1234), caminho);
+    EXPECT_EQ(s->painel.lblData, u"13/11/2026"_s);
+    EXPECT_EQ(s->painel.lblHora, u"08:07:06"_s);
+    EXPECT_EQ(EstadoDoArquivo(), u"13112026|001|18123456000104"_s);
+    EXPECT_TRUE(Gerado(caminho).contains("|2026-11-13T08:07:06-03:00|SEM CONEXAO"));
+
+    // Without the good file, whatever a failure wrote would be the only one in the folder.
+    QFile::remove(caminho);
+    Executa(u"UPDATE vendas SET data = NULL"_s);
+    EXPECT_EQ(ErroDe([&] { GeraNfceDaVenda(*s, 1234); }).numero(), ErroTipoIncompativel);
+    Limpa();
+    EXPECT_EQ(ErroDe([&] { GeraNfceDaVenda(*s, 1234); }).numero(), ErroSemRegistroAtual);
+    EXPECT_EQ(NaValidar(), QStringList());
+}
+
+TEST_P(GeraNfceTest, DescontoSemBaseParaRatear) {
+    // A value of -1 plus the discount of 1 is a base of 0, with an item waiting for its share.
+    Limpa();
+    Venda(u"-1"_s, {u"10"_s});
+    EXPECT_EQ(ErroDe([&] { RateiaDesconto(*s, u"1234"_s); }).numero(), ErroDivisaoPorZero);
 }
 
 TEST_P(GeraNfceTest, VendaQueNenhumDocumentoLevaNaoEscreveNada) {
@@ -392,6 +496,13 @@
         // Items worth more than the sale: the excess comes off the largest items.
         {u"14"_s, {u"10"_s, u"10"_s}, {u"0.34"_s, u"0.34"_s}},
         {u"9"_s, {u"10"_s, u"C10"_s}, {u"1.00"_s, u"9.99"_s}},
+        // A cancelled item between open ones: base 40, shares that need no cut.
+        {u"39"_s, {u"10"_s, u"C10"_s, u"30"_s}, {u"0.25"_s, u"9.99"_s, u"0.75"_s}},
+        // Base 60: 0.16 + 0.33 + 0.50 lacks one cent, which only the largest item takes.
+        {u"59"_s, {u"10"_s, u"20"_s, u"30"_s}, {u"0.16"_s, u"0.33"_s, u"0.51"_s}},
+        // Three tied items: each takes the missing cent.
+        {u"29"_s, {u"10"_s, u"10"_s, u"10"_s}, {u"0.34"_s, u"0.34"_s, u"0.34"_s}},
+        // The checks after the loop go on with the sale of this last case.
         {u"29"_s, {u"10"_s, u"20"_s}, {u"0.33"_s, u"0.67"_s}},
     };
     for (const auto& [valor, totais, descontos] : casos) {
